When a test built on BandCloudHome stops at a fatal failure while the cloud still holds one of its requests at a gate, teardown waits for that request before anything lets it go, so one failed assertion can stall the run. Teardown should finish in that case. Set-up should also stop when the base set-up fails fatally. Tests without a fatal failure should behave as before.

TearDown begins with platform::runUntilIdle(), and cloud.stop() comes only after two of those drains. runUntilIdle waits until no ExternalWork is in flight, and an HTTP request to the loopback cloud counts as such work. DevCloud can hold a request at a gate until the test opens it, and stop() opens the gates that are still closed. If a test returns at an ASSERT before opening its gate, the first drain waits for a reply that only the later stop() would release. At best the wait ends when the client or the gate gives up, if either has a real-time limit.

SetUp has a related gap. A fatal failure inside BandDataHome::SetUp() returns only from that function, so the derived set-up carries on, starts the cloud and saves tokens through KVIDHandler. The temporary home those tokens belong in may not exist at that point. GoogleTest skips the test body in that situation, but it does not stop the rest of SetUp, so I check HasFatalFailure() straight after the base call and return. The ASSERT lines later in SetUp already return by themselves. TearDown still runs after an early return, and it already has to cope with a partly built fixture because of those same ASSERT lines.

For TearDown I stop the cloud before the first drain, but only when HasFatalFailure() is true. Stopping first in every case would be simpler, but it would change how requests end for passing tests, whose leftover work is currently answered by a live cloud. The fixture has no list of gates, and DevCloud offers no call that opens them all except stop(), so opening them individually is not possible here. HasFatalFailure() fits better than HasFailure(), because an EXPECT failure does not end the test early and the body still reaches the line that opens its gate.

Take a test that calls cloud.hold("GET", "/v1/data/band.json"), starts a fetch and then fails an ASSERT before opening the gate. Today the first runUntilIdle() sees one request in flight and waits on it. With the new order, stop() opens the gate and closes the connections, the request ends with an answer or an error, and the drain can return. For a test that passes, or has only EXPECT failures, HasFatalFailure() is false and the sequence stays drain, reset, drain, stop.

The later cloud.stop() then runs a second time after a fatal failure. That should be safe, because the DevCloud destructor already stops a cloud that TearDown has stopped. The two comments in TearDown that say the cloud is still running need a qualification. A regression check would have to run a deliberately failing test in a child process, since a fatal failure in the suite itself makes the suite fail; it should pin down that the process ends promptly with the gate still closed by the test.

@@ -4,6 +4,9 @@
  * from its base URL. The session is then made directly at the cloud and its tokens are written
  * into the client's token store, with no login request. The user id the cloud gave also becomes
  * the local user, so tokens, folders and database belong to one person.
+ *
+ * Taking down normally lets the clients finish against the running cloud. After a fatal failure the
+ * cloud stops first, because the test may have left requests held there that nothing else releases.
  */
 #include "BandCloudHome.h"
 
@@ -18,6 +21,9 @@
 
 void BandCloudHome::SetUp() {
   BandDataHome::SetUp();
+  // A fatal failure in the base set-up returns from that function only. Without its home the tokens
+  // below could land in a store that is not this test's, so nothing more is set up.
+  if (HasFatalFailure()) return;
   console.emplace(platform::Console::capture());
   cloud.accounts().setClock([] { return platform::Clock::current().now(); });
   ASSERT_TRUE(cloud.start().ok());
@@ -49,10 +55,16 @@
 }
 
 void BandCloudHome::TearDown() {
+  // A test that ended at a fatal failure may have left a request waiting at a gate that it never
+  // opened. runUntilIdle waits for requests in flight, and stop() is what opens the gates, so the
+  // cloud has to stop before the first drain. Other tests keep the cloud until their work is done.
+  if (HasFatalFailure()) cloud.stop();
   platform::runUntilIdle();
-  // The clients go before the cloud stops and the home is removed.
+  // The clients go before the home is removed and, unless the test failed fatally, before the cloud
+  // stops.
   base::resetSharedInstances();
-  // Drains again while the cloud still runs, for work that the reset itself may have queued.
+  // Drains again, for work that the reset itself may have queued. The cloud still runs here unless
+  // it was stopped above; stopping it once more is harmless.
   platform::runUntilIdle();
   cloud.stop();
   console.reset();
